The save-name box in the output window's bottom row does not say when a typed or proposed name cannot be a file name. For "Angebot A/B", its tool tip promises "Angebot A/B.rtf" as if that were one file, and a name too long for the file system gets the same treatment. An emptied box promises a file called ".rtf".

For a slash or an overlong name, the row should say in German what is wrong while the name stands there, and the tool tip should say the same. An empty box should promise no file. Usable names keep their present tool tip.

The name box has one piece of feedback, the tool tip, and the `textChanged` handler builds it by appending ".rtf" to whatever the box holds. It never asks whether the result can be a file name. The user sees a confident answer for a name that cannot work, and any trouble comes only at the save, probably as a more general failure to write the file.

Two kinds of name are certain to be wrong. A slash separates folders, so "Angebot A/B" points to a file "B.rtf" in a folder "Angebot A", which is not what the user means and which probably does not exist. The other kind is a name longer than the file system takes. The usual limit is 255 bytes for one name, and it includes the ending. The empty box is a smaller case: it is not a mistake yet, but the tool tip ".rtf" is still a false promise.

I put the judgement into a small file-local function that returns the fault in words, or an empty string when it finds none. The handler then needs a single result for both places that show it. I want the text visible in the row, because a tool tip appears only when the mouse rests on the box, and a user who is typing does not see it. A label made with the existing `label` helper fits, since it wraps its text and becomes a child of the panel through the layout. The lambda can capture the pointer, so the class needs no new member.

I considered filtering the characters with a validator on the box. A validator would swallow the slash without a word, which explains nothing, and it does not restrain names set from code. The output window passes proposed and reopened names through `setName`, and those should be judged like typed ones; `textChanged` covers both ways. I also leave the save key enabled. Whether a save is refused is the host's decision, and this row only informs. For the same reason `name()` should keep returning the text as it stands, without any silent replacement.

The length has to be counted in encoded bytes, not in characters, because an umlaut takes two bytes in UTF-8. With a UTF-8 file system encoding, a name of 130 "ä" is 130 characters but 260 bytes, and 264 with the ending. A character count would pass it. `QFile::encodeName` gives the bytes that are really used, and the comparison is strict, so a file name of exactly 255 bytes still counts as usable.

Under the present handler, "Angebot A/B" gives the tool tip "Angebot A/B.rtf" and nothing else. Under the new one, the label appears with "Der Dateiname darf keinen Schrägstrich (/) enthalten." and the tool tip carries the same sentence. "Brief" gives "Brief.rtf" in both, with the label hidden. Clearing the box after "Brief" gives ".rtf" today and no tool tip afterwards. I show no label for the empty box, because the window itself empties the name with `setName(QString())`, and a complaint there would blame the user for nothing.

The hint belongs directly under the name box, so it takes row 1 in column 1, the folder box moves to row 2 and the keys to row 3. The label starts hidden, and a hidden widget takes no room in the grid, so the row looks as it does now until a fault appears. The panel then grows by the height of the hint. I accept that, because reserving the space would leave a permanent gap for a rare case.

A test should set a name with a slash and check that the label is not hidden and that its text equals the tool tip, then set "Brief" and check that the label is hidden again and the tool tip is "Brief.rtf". It should also pin the boundary with 251 and 252 ASCII letters, which make 255 and 256 bytes with the ending, and include an umlaut name that is short in characters but too long in bytes. Finally, an emptied box should have neither label nor tool tip. The label should be checked with `isHidden()`, since `isVisible()` is false in a window that is not shown.

@@ -5,6 +5,7 @@
 #include "session/AppContext.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,25 @@
 
 using NamedWidgets::button;
 using NamedWidgets::label;
+
+namespace {
+
+// The longest name the usual file systems take for one file, its ending included.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Why `name` with its ending cannot be the name of a file, in words for the user; empty when
+// neither a slash nor the length speaks against it.
+QString nameFault(const QString &name)
+{
+    if (name.contains(u'/'))
+        return QStringLiteral("Der Dateiname darf keinen Schrägstrich (/) enthalten.");
+    // The limit counts bytes, not characters: an umlaut takes two of them in UTF-8.
+    if (QFile::encodeName(name + u".rtf").size() > MaxFileNameBytes)
+        return QStringLiteral("Der Dateiname ist zu lang. Bitte kürzen Sie ihn.");
+    return {};
+}
+
+} // namespace
 
 TextausgabeBottomPanel::TextausgabeBottomPanel(AppContext &ctx, Host host)
     : QObject(host.window)
@@ -49,17 +69,31 @@
     layout->addWidget(label(window, QStringLiteral("Label8"), QStringLiteral("Dateiname (Änderung möglich)")), 0, 0);
     m_nameBox = new QLineEdit(m_panel);
     m_nameBox->setObjectName(QStringLiteral("TextLadenSpeichernNameBox"));
-    // textChanged is also sent when setName changes the text, so the tool tip follows both typing
-    // and code: "Brief" gives "Brief.rtf". The box itself holds the name as typed, and name()
-    // returns it without adding the ending.
-    connect(m_nameBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_nameBox->setToolTip(text + u".rtf"); });
+    // Shown under the name box while the name in it cannot be a file name.
+    QLabel *nameHint = label(window, QStringLiteral("DateinameHinweis"), QString());
+    nameHint->hide();
+    // textChanged is also sent when setName changes the text, so the tool tip and the hint follow
+    // both typing and code: "Brief" gives "Brief.rtf", an unusable name gives the reason, and an
+    // empty box no tool tip. The box itself holds the name as typed, and name() returns it
+    // without adding the ending.
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, nameHint](const QString &text) {
+        const QString fault = nameFault(text);
+        nameHint->setText(fault);
+        nameHint->setVisible(!fault.isEmpty());
+        if (!fault.isEmpty())
+            m_nameBox->setToolTip(fault);
+        else if (text.isEmpty())
+            m_nameBox->setToolTip(QString());
+        else
+            m_nameBox->setToolTip(text + u".rtf");
+    });
     m_folderBox = new QLineEdit(m_panel);
     m_folderBox->setObjectName(QStringLiteral("TextLadenSpeichernPfadBox"));
     // The user can only read the folder; it changes through setFolder.
     m_folderBox->setReadOnly(true);
     layout->addWidget(m_nameBox, 0, 1);
-    layout->addWidget(m_folderBox, 1, 0, 1, 2);
+    layout->addWidget(nameHint, 1, 1);
+    layout->addWidget(m_folderBox, 2, 0, 1, 2);
 
     QPushButton *save = button(window, QStringLiteral("SpeichernButton"), QStringLiteral("Text speichern"));
     connect(save, &QPushButton::clicked, this, [this] { m_host.save(); });
@@ -102,7 +136,7 @@
     buttons->addWidget(print);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 // Defined here and not in the header, because deleting the timer through its unique_ptr needs the
